The tests for the manual page's examples leave parts of the results unchecked. The CSV and JSON reports are checked for only some of the four partners. The nightly check is never followed past a partner's recovery, and the history is read only for a partner that stayed linked. Please check the partners in both reports by position, the sites the hollow filter leaves out, and which list a piped run uses. Also cover quiet, lost-link and new-partner nights, and the history of a partner that changed. Existing checks must stay at least as strict.

The example tests run the manual's commands and then look at what comes out, but several of them look at less than the example promises. The spreadsheet test asserts that there are five rows, checks the header, and then checks only `rows[1]` and `rows[3]`. The rows for Book Corner and Closed could hold anything, as long as the total is right. The check on the JSON report has the same weakness, because it asks for four sites but names only the one at index 1.

A concrete wrong report shows the gap. Suppose the CSV rows after the header came out as Garden Shop, Closed, Hidden, Book Corner. The present checks pass, because `rows[1]` starts with `Garden Shop,` and `rows[3]` starts with `Hidden,`. With the stronger loop, `rows[2]` has to start with `Book Corner,` followed by that partner's URL and a comma, so a row that starts with `Closed,` fails, and the failure prints that row.

For the CSV I compare the name and the URL together. The header check already fixes the first columns as `name,url,status,`, so a row that opens with the name, a comma, the URL and another comma follows from it. Building the expected start from `site()` gives me the server's real address without guessing the port. I stop before the status value, because the header names that column but says nothing about how its values are spelled.

The JSON check needs only the names in order. Today a report whose sites are Hidden, Book Corner, Garden Shop and Closed passes, since index 1 holds the expected name and the count is four. Comparing the name at each index against a list of four catches that. The check at index 1 is part of the loop, so nothing is loosened, and the summary check stays where it is.

The nightly test currently ends when Late Partner comes back and the summary reads `2 out of 2 verified`. That leaves out the two nights that matter most afterwards: one where both partners link and nothing changes, and one where the link disappears again. The second is probably the main reason to run such a check at all. The page's content depends on `lateLinks_`, so setting it back to false is all that is needed to produce the loss.

For the calm night I expect exit code 0 and nothing on either stream. For the lost link I expect exit code 1, one line for Late Partner and the summary `1 out of 2 verified`. I check that the line starts with the name and `Search Term Not Found`, and that it contains `ok -> not_found`, which mirrors the `not_found -> ok` of the recovery line. I deliberately leave the word in front of the transition open, since `back` is clearly the wrong word for a loss and the right one still has to be checked against the program.

The next night adds a third partner to the list. This pins down that news is decided per partner and not per list: Garden Shop and Late Partner are already known and must stay silent, while Book Corner is reported as new. The output should then be two lines, the second being `Finished . . .2 out of 3 verified`. The exit code stays 1, because Late Partner is still not linking at that point. I keep these nights in the same test, because each one depends on the state that the previous run recorded.

The hollow-link test compares the output for Hidden and Closed exactly, and that already shows that no other site passes the filter. It does not show what happened to the others, though. A report that dropped Garden Shop and Book Corner altogether would give the same two lines. Asking for the complement closes that hole: the same report command, piped into a filter that selects sites that are not hollow, must print `Garden Shop` and `Book Corner`.

I take the report command from the example itself by cutting it at the first pipe character, so the options stay the ones the page shows. The exit code I check there is that of `jq`, because it is the last command in the pipeline. The alternative is to parse the JSON in the test and read the `hollow` field directly, but then I would have to assume how the field looks for a site that is not hollow. The inverted filter treats a missing field, a null and a false alike, which matches how the example's own filter treats them.

The piped-list test compares the whole output for one partner, and that output is right only if the standard input list is used for the report. It would not notice a program that also fetched the pages of its own list without printing them. `LocalServer` counts answers per path through `hits()`, so I can require zero for `/garden`, `/hidden` and `/closed` after that run. I leave out a count for `/books`, because the printed `OK` already proves that the page was fetched.

One partner is also a thin test of a list that another program produces. I therefore rewrite the file that the lister prints so that it holds Garden Shop and Book Corner, and then run the example again. The result should be one line for each of them in that order and `2 out of 2 verified`. The zero count for `/garden` has to be checked before this second run, since the new list names that page. The `/hidden` and `/closed` pages are in neither piped list.

The history check has the most awkward gap. It reads an entry that starts with `  ok` and carries `current`, which is all there is to say about a partner that never changed. The command on the page names Garden Shop, so the interesting partner, the one that was not found on the earlier check and is linked now, never has its history read. I reuse the page's history command and replace only the name.

For Late Partner I expect three lines: the name, an `ok` entry and a `not_found` entry, with `current` on the `ok` entry only. I do not know from these checks whether the newest entry comes first, so I look at which of the two starts with `  ok` and accept either order. A history that overwrote the old state would have two lines and fail the size assertion, and one that left both entries marked as current would fail the last check.

These additions are test expectations only, so the program and the manual page are untouched. I rely on the existing helpers for running commands, writing lists and splitting lines, and no new include is needed. The extra runs fetch small pages from the local server, so I expect their cost to be small.

@@ -182,8 +182,13 @@
     ASSERT_EQ(rows.size(), 5u);
     // rfind with position 0 matches only at the start, which makes it a starts-with test.
     EXPECT_EQ(rows[0].rfind("name,url,status,", 0), 0u) << rows[0];
-    EXPECT_EQ(rows[1].rfind("Garden Shop,", 0), 0u) << rows[1];
-    EXPECT_EQ(rows[3].rfind("Hidden,", 0), 0u) << rows[3];
+    // The rows keep the list's order, and each one opens with the name and the URL as listed.
+    const std::vector<SiteRecord> listed{site("Garden Shop", "/garden"), site("Book Corner", "/books"),
+                                         site("Hidden", "/hidden"), site("Closed", "/closed")};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string start = listed[i].Name.toStdString() + "," + listed[i].Url.toStdString() + ",";
+        EXPECT_EQ(rows[i + 1].rfind(start, 0), 0u) << rows[i + 1];
+    }
 }
 
 // What cron would mail: the first night's news, then nothing while nothing changes, then
@@ -219,6 +224,33 @@
     ASSERT_EQ(changed.size(), 2u) << back.out;
     EXPECT_EQ(changed[0].rfind("Late Partner\t  --> OK\tback: not_found -> ok since ", 0), 0u) << changed[0];
     EXPECT_EQ(changed[1], "Finished . . .2 out of 2 verified");
+
+    // Both partners link and nothing has changed since, so this night is silent and exits 0.
+    const RunResult calm = shell(command);
+    EXPECT_EQ(calm.exitCode, 0) << calm.err;
+    EXPECT_EQ(calm.out, "");
+    EXPECT_EQ(calm.err, "");
+
+    // The partner takes the link away again: only that partner is news, and the exit code is 1.
+    lateLinks_ = false;
+    const RunResult lost = shell(command);
+    EXPECT_EQ(lost.exitCode, 1) << lost.err;
+    const std::vector<std::string> loss = lines(lost.out);
+    ASSERT_EQ(loss.size(), 2u) << lost.out;
+    EXPECT_EQ(loss[0].rfind("Late Partner\t  --> Search Term Not Found\t", 0), 0u) << loss[0];
+    EXPECT_NE(loss[0].find("ok -> not_found"), std::string::npos) << loss[0];
+    EXPECT_EQ(loss[1], "Finished . . .1 out of 2 verified");
+
+    // A partner that joins the list is news by itself; the two already known stay silent.
+    ASSERT_TRUE(WriteFile(dir_.filePath(QStringLiteral("home/partners/Sites.dqx")),
+                          SitesFile::Encode({site("Garden Shop", "/garden"), site("Late Partner", "/late"),
+                                             site("Book Corner", "/books")})));
+    const RunResult joined = shell(command);
+    EXPECT_EQ(joined.exitCode, 1) << joined.err;
+    const std::vector<std::string> arrival = lines(joined.out);
+    ASSERT_EQ(arrival.size(), 2u) << joined.out;
+    EXPECT_EQ(arrival[0].rfind("Book Corner\t  --> OK\tnew: ok since ", 0), 0u) << arrival[0];
+    EXPECT_EQ(arrival[1], "Finished . . .2 out of 3 verified");
 }
 
 TEST_F(ManualExample, HollowLinksWithWhereTheySit)
@@ -228,6 +260,14 @@
     // Only the hollow sites come out. Hidden's robots list is empty, so its line ends in the space
     // before the join.
     EXPECT_EQ(r.out, "Hidden: comment \nClosed: link-href noindex (meta robots)\n");
+
+    // The opposite filter on the same report gives the other two sites, so the example leaves them
+    // out because they are not hollow and not because the report lacks them.
+    const std::string example = Examples()[2];
+    const std::string report = example.substr(0, example.find('|'));
+    const RunResult sound = shell(report + "| jq -r '.sites[] | select(.hollow | not) | .name'");
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_EQ(sound.out, "Garden Shop\nBook Corner\n");
 }
 
 TEST_F(ManualExample, ReportThatIsCompleteOrAbsent)
@@ -240,7 +280,9 @@
     // Sites come in the bin list's order. All four count as verified, including the hollow Hidden
     // and Closed.
     ASSERT_EQ(report["sites"].size(), 4u);
-    EXPECT_EQ(report["sites"][1]["name"], "Book Corner");
+    const std::vector<std::string> names{"Garden Shop", "Book Corner", "Hidden", "Closed"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(report["sites"][i]["name"], names[i]) << "site " << i;
     EXPECT_EQ(report["summary"]["verified"], 4);
 }
 
@@ -250,6 +292,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The list read from stdin holds Book Corner only, so the bin list's four sites play no part.
     EXPECT_EQ(r.out, "Book Corner\t  --> OK\nFinished . . .1 out of 1 verified\n");
+    // The pages that only the bin list names are not even fetched.
+    for (const char *page : {"/garden", "/hidden", "/closed"})
+        EXPECT_EQ(server_.hits(page), 0) << page;
+
+    // The other program gives a longer list the next time, and the check follows it in its order.
+    ASSERT_TRUE(WriteFile(dir_.filePath(QStringLiteral("home/partners/more.dqx")),
+                          SitesFile::Encode({site("Garden Shop", "/garden"), site("Book Corner", "/books")})));
+    const RunResult longer = shell(Examples()[4]);
+    EXPECT_EQ(longer.exitCode, 0) << longer.err;
+    EXPECT_EQ(longer.out, "Garden Shop\t  --> OK\nBook Corner\t  --> OK\nFinished . . .2 out of 2 verified\n");
+    for (const char *page : {"/hidden", "/closed"})
+        EXPECT_EQ(server_.hits(page), 0) << page;
 }
 
 TEST_F(ManualExample, WhatChangedAndTheStoryOfOnePartner)
@@ -275,6 +329,25 @@
     // state carries a tab-separated "current".
     EXPECT_EQ(out[3].rfind("  ok\t", 0), 0u) << out[3];
     EXPECT_NE(out[3].find("\tcurrent"), std::string::npos) << out[3];
+
+    // The page's history command again, for the partner that did change.
+    const std::string shown = "Garden Shop";
+    std::string command = Examples()[5].substr(Examples()[5].find('\n') + 1);
+    command.replace(command.find(shown), shown.size(), "Late Partner");
+    const RunResult story = shell(command);
+    EXPECT_EQ(story.exitCode, 0) << story.err;
+    const std::vector<std::string> entries = lines(story.out);
+    // The name, then one entry for each of the two states.
+    ASSERT_EQ(entries.size(), 3u) << story.out;
+    EXPECT_EQ(entries[0], "Late Partner");
+    // Either order of the entries will do, but only the present state may be current.
+    const bool newestFirst = entries[1].rfind("  ok\t", 0) == 0;
+    const std::string &present = entries[newestFirst ? 1 : 2];
+    const std::string &past = entries[newestFirst ? 2 : 1];
+    EXPECT_EQ(present.rfind("  ok\t", 0), 0u) << present;
+    EXPECT_NE(present.find("\tcurrent"), std::string::npos) << present;
+    EXPECT_EQ(past.rfind("  not_found\t", 0), 0u) << past;
+    EXPECT_EQ(past.find("\tcurrent"), std::string::npos) << past;
 }
 
 } // namespace
